The regular-expression search tests do not say what happens when the option is on but the user leaves the pattern box unticked. Cover that choice for find, find again and replace-all, so that a literal search cannot silently turn into a pattern search.

The opening comment lists what these tests drive through the dialog: the check box that shows with the option, hits with groups, replace-all with its undo, a bad pattern and a runaway one. A visible box that the user leaves unticked is not among them. That is an ordinary use of the option, because someone who turns on coRegExpSearch still searches for plain text most of the time. If the engine looked at the option and ignored the box, the listed topics would probably not expose it.

I want a separate test rather than more rows in a table of pattern searches, because the point is the contrast between the two states of the box on the same text. The text is "abc a.c abc a.c" and the search string is "a.c". Read literally, it matches at columns 4 to 7 and then 12 to 15. Read as a pattern, it already matches the leading "abc" at 0 to 3. The first selection alone therefore tells the two modes apart, and the second one shows that Again keeps the literal mode.

The box also has to count afresh at each opening of the dialog. After the two literal hits, I run the same search ticked from the start of the text and expect "0,0-3,0". The replace-all that follows is unticked again, so a mode left over from the ticked search would show there.

Replacement text needs its own check, because a pattern replace expands group references and escapes. With "$0\\n" in the C++ source, the dialog receives a dollar sign, a zero, a backslash and an n. An unticked replace-all must insert those four characters as they are and leave both "abc" words alone, which gives "abc $0\n abc $0\n" on one line, with the backslashes still in the text. I leave undo out of this test, since its subject is how the two strings are read. The opening comment should mention the new topic as well.

@@ -1,6 +1,7 @@
 // Regular-expression search (coRegExpSearch) driven through the dialog: the
 // check box only with the option, hits with groups within and across lines,
-// replace-all undone step by step, a bad pattern and a runaway one.
+// replace-all undone step by step, a bad pattern and a runaway one, and the
+// literal search of a box left unticked.
 #include "codeedit/EditorFixture.h"
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
 #include "support/ModalAnswers.h"
@@ -170,6 +171,24 @@
     }
 }
 
+TEST_F(RegExpSearch, AnUntickedBoxSearchesAndReplacesLiterally)
+{
+    // As a pattern "a.c" matches each "abc" too, the first one at 0-3.
+    const String text = u"abc a.c abc a.c";
+    Start(text);
+    Run({.find = u"a.c", .regExp = false});
+    EXPECT_EQ(Selection(), "4,0-7,0");
+    Again();  // the repeat stays literal
+    EXPECT_EQ(Selection(), "12,0-15,0");
+    Start(text);
+    Run({.find = u"a.c"});  // the box counts afresh at each opening
+    EXPECT_EQ(Selection(), "0,0-3,0");
+    // The group reference and the escape go in as they were typed.
+    Start(text);
+    Run({.find = u"a.c", .replaceWith = u"$0\\n", .result = mrYesToAll, .regExp = false});
+    EXPECT_EQ(edit->Text(), u"abc $0\\n abc $0\\n\r\n");
+}
+
 TEST_F(RegExpSearch, ABadPatternShowsPcresMessageAndChangesNothing)
 {
     Start(u"ab(c ab", Point(1, 0));
